When --preview prints to an output file, the whole report stays in memory until the run ends, and only then does it turn out whether the file can be written. A long report over a large database can run to its last page for an output that was already lost. Standard output has the same problem, because a full disk behind it is noticed only after the run. Pages should reach their destination as they are printed, and the run should stop once one cannot be written. The output file must still be replaced only at the end, and must stay untouched when a failed run printed nothing.

CommandLineObserver receives each page from the run through pagePrinted and turns it into bytes with FileOutput::pageBytes. What happens next depends on m_out. With a stream, the text goes into the QTextStream. With a null stream, which means that an output file was named, the bytes are appended to m_bytes and stay there until the run is over.

For the file case, this means that the first contact with the disk is the FileReplacement::replace call after runPreview has returned. A folder that may not be written, or a disk without room, is therefore discovered only when all the work is done. It also means that the complete output sits in one QByteArray, which grows with every page. PreviewOptions allows 100000 pages by default, so that array can become large.

Standard output looks better at first sight, but it has the same weakness. The stream operator fills a buffer, and nothing in pagePrinted looks at the stream status. The explicit flush comes after the run. If standard output is redirected to a full disk, the observer accepts page after page that can no longer arrive anywhere.

The means to fix this already exist. PreviewObserver declares cancelRequested, which the run polls between rows and lines, and this observer does not override it. FileReplacement offers open, write and commit as separate steps besides the static replace, and its write reports failure at once because its writes are unbuffered. So the observer can write each page when it comes, remember a failure, and answer the next poll with true.

I put the file side into a small class, PageFile, that owns the FileReplacement and knows whether opening it has been tried. The observer keeps its m_out pointer and gets a reference to the PageFile. A common interface with one implementation for the stream and one for the file would also work, but there are only two destinations and a single branch in pagePrinted, so it would add more structure than the choice needs.

The moment of opening needs care. Opening the file before the run would find an unwritable folder earliest, but it would change a case that works today. When the run fails and m_bytes is empty, the present code does not touch the output file and does not complain about it either. With an early open, a report that fails before its first page would also get "Cannot save to file" if the folder is read-only, and the status would become ExitFile. So PageFile opens the replacement when the first bytes arrive, and commit opens it if no bytes ever came.

That last part covers a run that finishes without printing anything. Today replace is called with empty content, which gives an empty output file. In the new code commit calls open and then commits with no write in between, which also gives an empty file. The result of opening is kept in a std::optional<bool>, so opening is tried once, and a failed attempt is not repeated at the end of the run.

A page whose bytes are empty must not count as output either, because the present condition asks whether m_bytes is empty and not whether a page was printed. PageFile::write returns true for empty bytes without opening anything, so isUntouched answers the same question as observer.bytes().isEmpty() does now.

Take a report of three pages of 4000 bytes each, written to a disk with room for only 5000 bytes. At present m_bytes grows to 4000, 8000 and 12000 bytes, the run goes on to its end, and then replace fails, so err gets "ERROR. Cannot save to file: " with the name and the status is ExitFile. With the new code the first page is written, the write of the second page fails, m_writeFailed becomes true and cancelRequested stops the run at the next poll. The commit then returns false, because FileReplacement remembers any failure since open, so the message and the status are the same and the old file is whole. Only the useless rest of the run is gone.

Now take a run that ends as PreviewOutcome::Failed. If it printed nothing, m_opened has no value, isUntouched is true and the output file stays as it was, exactly the branch taken today. If it printed one page before the error, m_bytes holds that page today and replace saves it. In the new code the page is already in the temporary file and commit puts it in place. A partly printed report is therefore still saved.

For standard output I flush after every page, because QTextStream shows a failed write in its status only once the buffer has gone to the device. This costs one flush per page, which is little beside producing the page. It has a welcome side effect: a reader of a pipe sees each page when it is printed. The check at the end of the run stays, so the message "ERROR. Cannot write to standard output." and its status ExitFailed still come from the same place.

The run may not stop at the very line where the write failed, because it only polls between rows and lines. Another page can therefore still reach pagePrinted, and I return early in that case. This matters for a stream in particular, since a later page must not follow a gap. It also keeps a later successful write from setting m_writeFailed back to false.

There are two consequences that a user can notice. Messages that the run would have given after the failed write no longer appear on err, which I accept because their report cannot be delivered anyway. Also, the temporary file now exists beside the output file from the first page to the end of the run, and not just for a moment. If the process is killed in between, that file is probably left behind, but the output file itself is not affected. The opening comment and the one above the observer speak of gathered pages, so both have to be reworded.

A test should pin down that an output in a missing folder gives ExitFile with the existing message, and that a report failing before its first page leaves an existing output file byte for byte as it was. A report that prints pages and finishes should give the same bytes in the file as on standard output. For the early stop, a QTextStream over a QIODevice that refuses writes can count the attempts: a report of many pages should end with ExitFailed after the first refused page. It still has to be checked that the static replace does nothing beyond open, write and commit, but its declaration suggests just that.

@@ -1,9 +1,9 @@
 /*
  * Prints a report from the command line. reportSource yields the Report-Writer text, generated
  * from a design or read as it is, and the --data and --param options become the run's data and
- * options. runPreview then prints through an observer that either streams pages to standard output
- * or gathers them for one replacement of the output file at the end. Messages of the run go to err
- * as FILE:LINE: text.
+ * options. runPreview then prints through an observer that writes each page at once, to standard
+ * output or to the temporary file that replaces the output file at the end, and that stops the run
+ * when a page cannot be written. Messages of the run go to err as FILE:LINE: text.
  */
 #include "shell/HeadlessPreview.h"
 
@@ -25,37 +25,82 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitFile = 2;
 
-// Pages go to standard output as they are printed, or are gathered for
-// the file that replaces the output file at the end.
+// The output file during a run: the pages go to a temporary file beside
+// it, which replaces it only when commit() succeeds.
+class PageFile
+{
+public:
+    explicit PageFile(const QString &fileName)
+        : m_replacement(fileName)
+    {
+    }
+
+    // False when the bytes could not be written. The first bytes open the
+    // temporary file, so a run that prints nothing leaves no trace.
+    bool write(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() || (open() && m_replacement.write(bytes));
+    }
+    // Whether no bytes have come so far.
+    bool isUntouched() const { return !m_opened.has_value(); }
+    // Replaces the output file, by an empty one when no bytes came; false,
+    // with the old file as it was, when anything failed.
+    bool commit() { return open() && m_replacement.commit(); }
+
+private:
+    // Tried once; later calls give the result of the first.
+    bool open()
+    {
+        if (!m_opened.has_value())
+            m_opened = m_replacement.open();
+        return *m_opened;
+    }
+
+    FileReplacement m_replacement;
+    std::optional<bool> m_opened; // empty until opening was tried
+};
+
+// Pages go to standard output or to the output file as they are printed;
+// once one cannot be written, the run is asked to stop.
 class CommandLineObserver : public PreviewObserver
 {
 public:
-    CommandLineObserver(const QString &file, QTextStream *out, QTextStream &err)
-        : m_file(file), m_out(out), m_err(err)
+    CommandLineObserver(const QString &file, QTextStream *out, PageFile &outputFile,
+                        QTextStream &err)
+        : m_file(file), m_out(out), m_outputFile(outputFile), m_err(err)
     {
     }
 
     void pagePrinted(const PrintedPage &page) override
     {
+        // The run stops at its next poll, so a page may still come after a failed write.
+        if (m_writeFailed)
+            return;
         const QByteArray bytes = FileOutput::pageBytes(page);
-        // A null stream means an output file was named, so the pages are kept until the run ends.
-        if (m_out)
+        // A null stream means an output file was named.
+        if (m_out) {
             *m_out << QString::fromUtf8(bytes);
-        else
-            m_bytes += bytes;
+            // A failed write shows in the stream status only after a flush.
+            m_out->flush();
+            m_writeFailed = m_out->status() != QTextStream::Ok;
+        } else {
+            m_writeFailed = !m_outputFile.write(bytes);
+        }
     }
     void message(const PreviewMessage &message) override
     {
         m_err << m_file << ':' << message.line << ": " << message.text << Qt::endl;
     }
 
-    QByteArray bytes() const { return m_bytes; }
+    // The rest of a report that cannot be delivered is not worth running.
+    bool cancelRequested() const override { return m_writeFailed; }
 
 private:
     QString m_file;
     QTextStream *m_out;
+    PageFile &m_outputFile;
     QTextStream &m_err;
-    QByteArray m_bytes;
+    bool m_writeFailed = false;
 };
 
 std::optional<QByteArray> reportSource(const QString &fileName)
@@ -110,7 +155,10 @@
     options.reportFlags = request.reportFlags;
     options.sourceFolder = QFileInfo(request.file).absolutePath();
     options.readFile = &InputFile::read;
-    CommandLineObserver observer(request.file, request.output.isEmpty() ? &out : nullptr, err);
+    // Stays unopened when the pages go to standard output.
+    PageFile outputFile(request.output);
+    CommandLineObserver observer(request.file, request.output.isEmpty() ? &out : nullptr,
+                                 outputFile, err);
     const PreviewOutcome outcome = runPreview(*source, data, options, observer);
     if (request.output.isEmpty()) {
         out.flush();
@@ -119,9 +167,9 @@
             err << QStringLiteral("ERROR. Cannot write to standard output.") << Qt::endl;
             return ExitFailed;
         }
-    } else if (outcome == PreviewOutcome::Failed && observer.bytes().isEmpty()) {
+    } else if (outcome == PreviewOutcome::Failed && outputFile.isUntouched()) {
         // Nothing printed: the output file stays as it was.
-    } else if (!FileReplacement::replace(request.output, observer.bytes())) {
+    } else if (!outputFile.commit()) {
         err << QStringLiteral("ERROR. Cannot save to file: ") << request.output << Qt::endl;
         return ExitFile;
     }
